When a quantile solve ends with status 1 (no convergence), the request is left at whatever point the search last settled on. That can be a worse approximation than one evaluated earlier in the same call, and the better one is lost. A status 1 solve should leave `current_point` at the evaluated point whose logit is closest to the target's, taking the latest when several are equally close. `clamped_value`, `logit` and the double behind `value` should belong to that same point, so a caller can judge the shortfall. Return codes, statuses and converged results must stay as they are.

When a search gives up, `finish` stores the status and turns it into the return value, and it does nothing else. The rest of the request is left however the last operation wrote it. Since `evaluate_at` writes the clamped value and its logit over the previous ones on every evaluation, a failed solve describes the most recent evaluation, and nothing remembers that an earlier one was nearer to the target.

The flat secant exit shows this most clearly. When `lb == la` there is no slope to follow, so the code sets `current_point` to `xb` and then chooses between status 0 and status 1. On success that is the right point. On failure, `xb` is simply the latest of two points with the same logit, and an earlier point on the other side of the target may have been much closer.

A concrete case is a multiplicative solve on scale 0 with target 0.5, start 1, up factor 2, no midpoint safeguard, and a function that returns 0.3 below 3.9 and 0.6 from there on. The expansion evaluates 1, 2 and 4, and 4 gives 0.6. The secant steps then land near 3.196 and 3.720, both of which give 0.3, so the secant is flat and the solve fails. The target logit is 0, the logit of 0.3 is about -0.847 and that of 0.6 is about 0.405. Today the request comes back with `current_point` near 3.720 and a value of 0.3. With the closest point kept, it comes back with 4 and 0.6, still with return code 1 and status 1.

I want the bookkeeping in `evaluate_at`, because it already has the point, the raw value, the clamped value and the logit together. Recording there covers points tried in any phase, including midpoints, without each loop having to keep its own record. The natural measure is the distance between logits, because that is the scale on which the secant works and it treats the three probability scales alike. A difference of raw values would make points deep in a tail look almost equally good.

The restore belongs in `finish`, for status 1 only. The alternative is to have each failing exit copy the fields itself, which is easy to forget when another exit is added. An invalid start carries its own status, 12345677, and must not be presented as an approximation, so the condition compares with 1 instead of testing for any nonzero status. A failed evaluation callback returns 1 from `evaluate_or_stop` without going through `finish`, so the status remains untouched, as the header promises.

Ties need a deliberate choice. On a step-shaped function many points share one logit, and the later ones are usually the better approximations because the search has narrowed by then. If the first of equals won, a failed search could hand back its start although it had moved close to the jump. I therefore replace the record unless the new distance is strictly larger. A function that is constantly 0.3 with the same target, start and factor shows the effect: every distance is equal, so the last point of the expansion is handed back, exactly as happens now.

Infinities and NaNs need care too. A log probability of minus infinity has an infinite logit, and subtracting two equal infinities gives NaN, although the match is exact. Equal logits therefore count as distance 0 before any subtraction. Any other NaN distance is not recorded, since it would defeat the next comparison. If nothing has been recorded, `finish` leaves the request as it stands.

The record is only meaningful for one target. `set_target` can be called again within a solve, so it has to drop whatever was measured against the previous target. The record itself is a member of `Solver`, not new state in the request: the header keeps its layout, and nothing survives from one call to the next. I also want the flat secant branch to assign `xb` only when it is accepted, because on failure that assignment would suggest a result that `finish` then replaces.

`numeric/beta_gamma_requests.cpp` and `numeric/noncentral_t.cpp` both take the return code of `quantile_solve`. That code does not change, and neither does the status. They probably ignore `current_point` after a failure, but this should be checked. The additional cost is one subtraction and a small copy per evaluation, which is negligible next to evaluating a distribution function.

A test should use the step function above and check return code 1, status 1, `current_point` equal to 4, and 0.6 both in `clamped_value` and behind the value pointer. A second test with the constant function should pin the tie rule by expecting the last point evaluated. A third should confirm that an invalid start in an additive solve, where the point 0 is evaluated first, still reports 12345677 and does not have its fields rewritten by `finish`.

@@ -11,6 +11,11 @@
 // an optional midpoint safeguard. An evaluation whose value meets the tolerance
 // ends the search at once.
 //
+// A search that ends without convergence (status 1) hands back the evaluated
+// point whose logit is closest to the target's, the latest of equals: the
+// current point, the clamped value, the logit and the double behind the value
+// pointer all belong to it.
+//
 // A secant step that moves by less than the tolerance is accepted without an
 // evaluation. For multiplicative steps the step is the log of a ratio, so it is
 // compared with the tolerance as a relative step: min(1, |x|) times the
@@ -35,6 +40,15 @@
 constexpr double kMaxMultiplicativeStep = 5.0;
 
 enum class Evaluation { kContinue, kConverged, kFailed };
+
+// An evaluated point with what its evaluation stored.
+struct EvaluatedPoint {
+  double point;
+  double value;
+  double clamped_value;
+  double logit;
+  double gap;  // the distance of the logit from the target's
+};
 
 class Solver {
  public:
@@ -95,17 +109,39 @@
       r_->converged = 1;
       return Evaluation::kConverged;
     }
+    note_closest(x, v);
     return Evaluation::kContinue;
   }
 
+  // Keeps the evaluation just made at x, with the raw value v, unless an
+  // earlier one came closer to the target.
+  void note_closest(double x, double v) {
+    const double t = r_->target_logit;
+    // Equal infinities match exactly; their difference would be a NaN.
+    const double gap = r_->logit == t ? 0.0 : std::fabs(r_->logit - t);
+    if (std::isnan(gap) || (closest_.has_value() && gap > closest_->gap)) {
+      return;
+    }
+    closest_ = EvaluatedPoint{x, v, r_->clamped_value, r_->logit, gap};
+  }
+
+  // Also forgets the closest point, which was measured against the old target.
   void set_target(double target) {
     r_->target = target;
     r_->target_logit = logit_of(target);
-  }
-
-  // Ends the call with a status.
+    closest_.reset();
+  }
+
+  // Ends the call with a status. Without convergence the request goes back to
+  // the closest point evaluated; an invalid start leaves it alone.
   int32_t finish(int32_t status) {
     r_->status = status;
+    if (status == 1 && closest_.has_value()) {
+      r_->current_point = closest_->point;
+      *r_->value = closest_->value;
+      r_->clamped_value = closest_->clamped_value;
+      r_->logit = closest_->logit;
+    }
     return status == 0 ? 0 : 1;
   }
 
@@ -113,6 +149,8 @@
   int32_t refine();
 
   QuantileSolveRequest* r_;
+  // The closest evaluation to the current target so far.
+  std::optional<EvaluatedPoint> closest_;
 };
 
 // Returns -1 to go on to the refinement, else the call's result.
@@ -184,8 +222,11 @@
   double lb = r_->high_logit;
   for (int iteration = 0; iteration < kMaxSteps; ++iteration) {
     if (lb == la) {
-      r_->current_point = xb;
-      return finish(std::fabs(lb - t) < within ? 0 : 1);
+      if (std::fabs(lb - t) < within) {
+        r_->current_point = xb;
+        return finish(0);
+      }
+      return finish(1);
     }
     double d;
     double x_new;
